The region query is documented to ignore the height of the point, but that holds only for a level region. When a region, or the field that places it, is pitched or banked, the point's y leaks into the test. A point straight above the middle of the area can miss it, and a point well to the side can hit it. For tilted regions, the answer should depend only on whether the point's x and z lie over the area seen from above. A region standing on edge covers no ground, so it should contain no point. Level regions must answer as they do today.

RegionAt composes each region's pose onto the field frame, subtracts the region's world position from the point in all three coordinates, and rotates the offset into the region's own axes. It then compares local.x and local.z with the area. The comment there says that only x and z are tested, which is true of the local coordinates but not of the world ones. The header promises more: it says that the point's y is ignored.

For a region that is only turned by heading, the two statements agree, because the world y offset ends up entirely in local.y. Once pitch or bank is present, the rotation mixes the y offset into local.x or local.z. The tilt need not belong to the region entry itself, since the attitude used is the composed one, and a tilted field or nested field has the same effect.

Take the area {-5, -5, 5, 5} on a region pitched by 45 degrees at the origin, and a point at (0, 20, 0), directly above its middle. At present the offset is (0, 20, 0), and the rotation gives a local.z of about 14.1 in magnitude, so the query misses. The opposite error exists too. A point 10 units away along z, with a y offset of 10 on the side that makes the offset perpendicular to the region's z axis, gets a local.z of about 0 and counts as inside. Seen from above, however, the tilted area reaches only about 3.5 units from its middle.

The simplest remedy would be to set the y offset to 0 before rotating. That removes the dependence on height, but it measures the wrong area. With the same 45 degree region, a point 4 units along z would get a local.z of about 2.8 and be accepted, although it lies beyond the 3.5 units that the area covers from above. What I want is the spot in the region's plane vertically above or below the point. I therefore rotate the body up axis into world space to get the plane's normal, and choose the y offset that makes the offset perpendicular to that normal. The 4 unit point then gets a local.z of about 5.7 and misses, while the point at (0, 20, 0) gets local (0, 0, 0) and hits.

DzIntersectLinePlane could find the same spot from a vertical line and a plane. I prefer to solve for y directly, because the x and z offsets then stay exactly the differences that are computed today. For a level region the normal is (0, 1, 0), the y offset becomes zero, and the rotation puts nothing from it into local.x or local.z. Points exactly on the edge of a level area should therefore keep their answers, since the four comparisons remain inclusive and see the same values.

The calculation divides by the normal's y, so a region standing on edge needs its own rule. Its plane contains the vertical direction, and its area seen from above shrinks to a line. I skip such a region when the magnitude of normal.y is below DzEpsilon, and the loop goes on to the next one. This is a visible change: such a region can match today, depending on the point's height. Taking the magnitude means that a region turned upside down still works, because its normal merely points down and the quotient stays correct.

The order of the search does not change: the regions of this field still come first in list order, and nested fields follow. The example in the comment above RegionAt has to change, because the point (12, 3, 4) against a region at (10, 0, 0) now yields local (2, 0, 4) rather than (2, 3, 4). I also state the rule about x and z at DzFieldRegionAt, where someone reading the public function will look for it.

A test should query a region pitched by 45 degrees with points above and below its middle at several heights and expect a hit each time. It should also check the 4 unit point, which has to miss, and a point about 3 units away, which has to hit. One case should put the tilt on the field's pose instead of the region's, and another should pitch a region by 90 degrees, place a level region after it at the same spot, and expect the level one to be found. A level region queried at different heights guards the existing behaviour.

@@ -1,6 +1,7 @@
 // A placed field: every entry's world pose is its own pose composed with the field's
 // (nested fields compose once more), and from it the two drawing layers, the accessors
 // and the three queries that find the region, terrain patch or model at a point.
+#include <cmath>
 #include <cstring>
 
 #include "field/field_internal.h"
@@ -17,6 +18,20 @@
   DzFrame frame;
   DzFrameFromPose(&frame, pose);
   return frame;
+}
+
+// Slides an offset from the origin of axes straight up or down into the x-z plane of axes: x and z
+// stay, and y becomes the one height at which the offset is perpendicular to the plane's normal.
+// Returns false, with the offset unchanged, when the plane stands on edge: it then covers no
+// ground, and no single height would do.
+bool SlideIntoPlane(DzVector* offset, const DzFrame& axes) {
+  const DzVector bodyUp = {0, 1, 0};
+  DzVector normal;
+  DzBodyToWorld(&normal, &axes, &bodyUp);
+  // The normal of a plane that is upside down points below the horizon, hence the magnitude.
+  if (std::fabs(normal.y) < DzEpsilon) return false;
+  offset->y = -(offset->x * normal.x + offset->z * normal.z) / normal.y;
+  return true;
 }
 
 // Null outputs are skipped, so callers may ask for only the id or only the tag.
@@ -72,16 +87,20 @@
   }
 }
 
-// Moves the point into each region's own axes: subtract the region's world position, then rotate
-// by its world attitude. Only x and z are tested against the area. For example, area {-5, -5, 5,
-// 5} with the region unrotated at (10, 0, 0) and point (12, 3, 4) gives local (2, 3, 4), which is
-// inside. The first match in this field wins before any nested field is searched.
+// Moves the point into each region's own axes: subtract the region's world position, slide the
+// offset vertically into the region's plane, then rotate by its world attitude. The point's own y
+// is never read, so a tilted region holds exactly the points above and below its area. For
+// example, area {-5, -5, 5, 5} with the region unrotated at (10, 0, 0) and point (12, 3, 4) gives
+// local (2, 0, 4), which is inside. Pitched by 45 degrees, the same area reaches only about 3.5
+// to either side along z, and the point is outside. A region standing on edge holds no point.
+// The first match in this field wins before any nested field is searched.
 bool RegionAt(int* id, char* tag, const DzField* field, const DzFrame& frame, const DzVector* point) {
   for (int i = 0; i < field->regionCount; i++) {
     const DzFieldRegion& r = field->regions[i];
     const DzPosAtt world = ArComposeFieldPose(&r.pose, &frame);
     const DzFrame axes = FrameOf(&world);
-    const DzVector offset = {point->x - world.position.x, point->y - world.position.y, point->z - world.position.z};
+    DzVector offset = {point->x - world.position.x, 0, point->z - world.position.z};
+    if (!SlideIntoPlane(&offset, axes)) continue;
     DzVector local;
     DzWorldToBody(&local, &axes, &offset);
     if (local.x >= r.area[0] && local.x <= r.area[2] && local.z >= r.area[1] && local.z <= r.area[3]) {
@@ -257,7 +276,8 @@
 }
 
 int DzFieldRegionAt(int* id, char* tag, const DzField* field, const DzPosAtt* pose, const DzVector* point) {
-  // The outputs are cleared first, so a miss or null input leaves id 0 and an empty tag.
+  // The outputs are cleared first, so a miss or null input leaves id 0 and an empty tag. Only the
+  // point's x and z count, also for regions tilted by their own pose or by the field's.
   ClearTag(id, tag);
   return field && pose && point && RegionAt(id, tag, field, FrameOf(pose), point) ? 1 : 0;
 }
